The mask test for alpha overlays covers outlined texts only. Nothing checks the opacity of a boxed text, so a box with the wrong opacity, the wrong extent or holes under the glyphs would go unnoticed. Please add coverage for a boxed text painted with a mask: the merged alpha should be the box brush's grey across the box and zero around it, with the text still at full grey.

The existing mask test, `MaskCarriesTheOutlineOpacityOnly`, is about outlines, as its name and comment say: the mask receives grey 127 at most, and the merge turns that into alpha. `PaintWithMask` has a second mode, though. With `boxed` set in the style, the boxes go into the mask with the brush that the caller passes, and the outlines are left out. That mode determines how transparent the boxes of an alpha overlay look, so it needs a check of its own.

A box can be checked much more strictly than an outline. Outline pixels depend on the font and its antialiasing, whereas a box is a filled rectangle whose size follows from the text extent and the margin. I can therefore compare the alpha of every pixel on the surface instead of setting an upper limit and counting. Adding a `boxed` loop to the outline test would mix two different kinds of expectation in one body, so a separate test is clearer.

The brush in `Surface` is currently `RGB(94, 94, 94)`, with the number written in place. The new test has to expect exactly that grey, and a second 94 far from the first could drift away from it. I give the value a name, `kBoxGrey`, inside `Surface` and build the brush from it. The brush colour stays 94. I deliberately pass 127 as the opacity argument: since it differs from 94, the test also shows that the brush, not the outline opacity, decides the alpha of a box.

With the text at (50, 30) and a margin of 5, the box starts at column 45 and ends before column 50 + `extent.cx` + 5. Its rows run from 30 up to, but not including, 30 + `extent.cy`. The pixel at (45, 30) must therefore have alpha 94 and the pixel at (44, 30) alpha 0. A painter that filled the box with 127 would fail at (45, 30), the first box pixel the loop reaches. One that also drew the glyphs into the mask would fail underneath them, because the mask would hold something other than 94 there. The surface is bottom-up, so picture row y is read from stored row `kHeight - 1 - y`; without that conversion the vertical position would be checked upside down.

Alpha alone would not show that the text was drawn at all, so the test also counts the box pixels whose blue byte is 235, the text level. Their number depends on the font, so a low limit of 10 is enough. The mismatch check uses `ASSERT_EQ` and prints the coordinates, because a shifted box would otherwise produce a failure for each wrong pixel. The text extent is measured on the mask surface; both surfaces are of type `Surface` and select the same font, so the measurement holds for both.

@@ -70,8 +70,11 @@
         OverlayFontChoice font;
         font.height = 30;
         SelectFont(font);
-        SelectBrush(RGB(94, 94, 94));
-    }
+        SelectBrush(RGB(kBoxGrey, kBoxGrey, kBoxGrey));
+    }
+
+    // The grey of the brush, which a box in a mask turns into its alpha.
+    static constexpr BYTE kBoxGrey = 94;
 };
 
 // In the order blue, green, red, alpha. The colour bytes differ from each other, so a pure grey,
@@ -145,6 +148,38 @@
     EXPECT_NEAR(boxes[1].left, boxes[0].left, 1);
     EXPECT_NEAR(boxes[1].right, boxes[0].right, 1);
     EXPECT_EQ(boxes[1].top, boxes[0].top);
+}
+
+// A boxed text has no outline: the mask receives its box in the grey of the brush, so after the
+// merge the alpha is that grey all over the box, under the glyphs too, and zero around it.
+TEST(OverlayTextPainter, MaskCarriesTheBoxInTheGreyOfTheBrush)
+{
+    const std::string text = "AUTO";
+    Surface colour, mask;
+    const BYTE zero[4] = {0, 0, 0, 0};
+    Fill(colour, zero);
+    Fill(mask, zero);
+    SIZE extent{};
+    GetTextExtentPoint32(mask.Dc(), text.c_str(), int(text.size()), &extent);
+    OverlayTextStyle style;
+    style.textLevel = 235;
+    style.boxed = true;
+    style.margin = 5;
+    style.frameWidth = kWidth;
+    // The opacity 127 is meant for outlines and differs from the brush, so it must not show up.
+    COverlayTextPainter(style).PaintWithMask(colour.Dc(), mask.Dc(), mask.Brush(), 127,
+                                             {OverlayText{POINT{50, 30}, text, false}});
+    GdiFlush();
+    MergeOverlayMask(colour.Bits(), mask.Bits(), colour.ImageBytes() / 4);
+    int textGrey = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const BYTE* p = colour.Bits() + size_t(kHeight - 1 - y) * colour.Stride() + size_t(x) * 4;
+            const bool inBox = x >= 50 - 5 && x < 50 + extent.cx + 5 && y >= 30 && y < 30 + extent.cy;
+            ASSERT_EQ(p[3], inBox ? Surface::kBoxGrey : 0) << x << " " << y;
+            textGrey += inBox && p[0] == 235;
+        }
+    EXPECT_GT(textGrey, 10);
 }
 
 // Text and outline go to separate surfaces here and meet only in the merge, which takes the alpha
